Make item boxes grant power-ups that the player does not already hold. Today a box with a free slot can grant nothing, because the draw may land on the power-up granted last. It can also put a power-up into a second slot while another slot still holds it, although both slots then share one power-up object and its one timer. While a slot is in use, a box should draw only from power-ups that no slot holds and that were not granted last. If none qualifies, it should grant nothing and leave the remembered slot and draw alone.

EnableRandomPower finds the first slot that is not in use and then draws an index over the whole of powerUps. The only check on the result compares it with lastActivePowerIndex, and when the two match the function returns. I see two separate faults in that: a wasted box, and a power-up that ends up in two slots.

The wasted box follows directly from the early return. The rule that the same power-up is never granted twice in a row is reasonable, but it is enforced by giving up instead of choosing among the others. With three power-ups and one slot in use, one draw in three gives the player nothing, even though a slot is free and two other power-ups could fill it. From the player's seat, that box simply does not work.

The duplicate is less obvious. lastActivePowerIndex remembers one grant, not what the slots hold. If one slot keeps an older power-up while a newer one is fired and its slot is freed, the next draw may return the older power-up and put it into the free slot as well. Each entry of powerUps is one object, and PowerUpEffects has a single timer member that is assigned at the grant. The second grant therefore points that timer at the second slot, so firing from the first slot probably animates the wrong radial timer.

Concrete values show both faults. Take three power-ups and two slots, where the first slot holds index 0, the second slot is free again, and lastActivePowerIndex is 2. Under the present lines, Range(0, 3) can return 0, which duplicates the held power-up, or 1, which is fine, or 2, which grants nothing. Under the new lines index 0 is excluded because it is held and index 2 because it was granted last. One open index remains, so Range(0, 1) returns 0 and DrawPower returns index 1 every time.

The simplest alternative is to keep drawing until the index is acceptable. I decide against it because such a loop needs its own exit when nothing is acceptable, and it takes an unpredictable number of values from the shared random generator, which is seeded so that headless runs repeat. Counting the open indices and then drawing a place among them needs one call to Range for each box. It also gives every open power-up the same chance. I walk the indices twice instead of collecting them in a vector, so a pickup in the middle of a race allocates nothing for this.

Another option is to allow duplicates and reassign the timer when a slot fires. That would deal with the timer, but two slots would still share one object together with its run-time flags, such as isActive, which is cleared when the power-up ends. Keeping the slots distinct removes the conflict at its source. What a slot holds is already recorded in alreadyinUse and PowerIndex, so IsHeld reads those two fields and no new state has to be kept in step. A power-up that is running still counts as held, because its slot stays in use until it is released.

The rule against granting twice in a row stays as strict as it is now. That matters when there are few power-ups. With two of them, one held and the other granted last, nothing is open and the box grants nothing, where today it might have granted the duplicate. When there are more power-ups than slots this cannot happen. At most all slots but one are holding something, and the last grant excludes at most one more index, so at least one index is left. I prefer this to quietly relaxing a rule that the code states outright.

When nothing is open, openCount is 0. Range returns its lower bound for an empty range, the second loop finds no match, and DrawPower returns -1. EnableRandomPower then returns before it writes any member. For that to be true I also have to move the powerSlot assignment out of the slot search, where it currently runs even if no grant follows. It now sits next to itemToUse and takes its value from free->gameObject(), which is the same object the loop was looking at. randomIndex likewise keeps its previous value and never becomes -1.

The first grant of a race does not change. With no slot in use and lastActivePowerIndex at -1, every index is open, so the draw is still over the full size and the place drawn equals the index. ReleasePowerSlot still resets lastActivePowerIndex once the last slot is empty, and I add a comment there because that reset is what makes every power-up available again.

A test should set up the three-power-up case above and check that a single box fills the free slot with index 1, whatever the seed. A second test should use one power-up that is already held and check that another box leaves the free slot empty and powerSlot, itemToUse and randomIndex unchanged. The existing test that repeats boxes until the second slot fills should still hold, since its first repeat now succeeds if another power-up is available.

@@ -1,5 +1,5 @@
-// The race controller's side of the player's power-ups: the grant when the kart drives through a box,
-// firing from a slot, and freeing the slot when the power-up ends.
+// The race controller's side of the player's power-ups: the grant when the kart drives through a box
+// (of a power-up that no slot holds yet), firing from a slot, and freeing the slot when the power-up ends.
 #include "platform/base/log.hpp"
 #include "platform/base/random.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +18,34 @@
 
 ItemUIHandler* SlotOf(engine::GameObject* slot) { return slot ? slot->GetComponent<ItemUIHandler>() : nullptr; }
 
+// Whether a slot holds the power-up of this index; a fired one counts until its slot is freed.
+bool IsHeld(const std::vector<engine::GameObject*>& slots, int powerIndex) {
+    for (engine::GameObject* slot : slots) {
+        ItemUIHandler* handler = SlotOf(slot);
+        if (handler && handler->alreadyinUse && handler->PowerIndex == powerIndex) return true;
+    }
+    return false;
+}
+
+// Draws the index of a power-up that no slot holds and that is not the one granted last, each with the
+// same chance; -1 when there is none. It counts the open ones and draws a place among them, so a grant
+// takes one random number and no allocation.
+int DrawPower(const std::vector<engine::GameObject*>& slots, int powerCount, int lastGranted) {
+    const auto isOpen = [&slots, lastGranted](int index) {
+        return index != lastGranted && !IsHeld(slots, index);
+    };
+    int openCount = 0;
+    for (int i = 0; i < powerCount; ++i)
+        if (isOpen(i)) ++openCount;
+    int place = engine::Random::Range(0, openCount);
+    for (int i = 0; i < powerCount; ++i) {
+        if (!isOpen(i)) continue;
+        if (place == 0) return i;
+        --place;
+    }
+    return -1;
+}
+
 void SetSlotButtons(const std::vector<engine::GameObject*>& slots, bool interactable) {
     for (engine::GameObject* slot : slots)
         if (ItemUIHandler* handler = SlotOf(slot))
@@ -31,13 +59,15 @@
     for (engine::GameObject* slot : allPower)
         if (ItemUIHandler* handler = SlotOf(slot); handler && !handler->alreadyinUse) {
             free = handler;
-            powerSlot = slot;
             break;
         }
     if (!free || powerUps.empty()) return;
-    randomIndex = engine::Random::Range(0, static_cast<int>(powerUps.size()));
-    // While a slot is in use the same power-up is never granted twice in a row.
-    if (lastActivePowerIndex >= 0 && randomIndex == lastActivePowerIndex) return;
+    // A power-up is one object with one slot timer, so two slots never hold the same one. While a slot is
+    // in use the same power-up is also never granted twice in a row. With none left the box grants nothing.
+    const int drawn = DrawPower(allPower, static_cast<int>(powerUps.size()), lastActivePowerIndex);
+    if (drawn < 0) return;
+    randomIndex = drawn;
+    powerSlot = free->gameObject();
     itemToUse = free;
     lastActivePowerIndex = randomIndex;
     PowerUpEffects* power = powerUps[randomIndex];
@@ -91,6 +121,7 @@
     SetSlotButtons(allPower, true);
     for (engine::GameObject* slot : allPower)
         if (ItemUIHandler* handler = SlotOf(slot); handler && handler->alreadyinUse) return;
+    // Every slot is empty: the next box may grant any power-up, the last one included.
     lastActivePowerIndex = -1;
 }
 
